In a terminal window smaller than 80 × 25, the program shows only a notice telling the user to enlarge the window. That is no help when the window cannot grow, and a narrow window cuts off the notice itself.

Let the user press Space at the notice to work with the part of the screen that fits. That part should follow the visible cursor when it moves, and Shift+arrow keys, as curses reports them, should shift it. The notice should mention both and wrap to the window's width. Full-size windows must behave as they do today.

The backend has two states for the window size today. Both open and on_resize set too_small_ when LINES is below kScreenRows or COLS is below kScreenCols, and from then on the 80 × 25 screen is not drawn at all. show_notice writes two lines, present copies the buffer and returns early, and wait_key passes on only the keys that acts_under_notice accepts, which are Alt-X, Alt-Q and Esc. A user whose window cannot grow, for instance in a fixed split, can do nothing but leave.

The cause is that drawing assumes screen coordinates and window coordinates are the same. draw_cell writes to row index / kScreenCols and column index % kScreenCols of stdscr, and place_cursor moves to cursor_row_ and cursor_col_ directly. With an origin subtracted from both, a smaller window can show a rectangle of the same buffer. Nothing in the buffer or in the ScreenBackend interface has to change for that.

I want the partial screen to be the user's choice. The notice stays the first thing a small window shows, its first two sentences keep their wording, and the keys that leave still leave. Space opens the partial view and is itself swallowed, as it is now, so the program does not receive a stray space. Other keys at the notice stay swallowed. The choice then holds while the program runs, because asking again after every resize would be a nuisance.

That gives three states, so the boolean becomes an enum: Full, Notice and Part. One function, fit_view, picks the state from LINES, COLS and the remembered choice, and it replaces the size test that open and on_resize each spell out. It also brings the origin back into range. For a full-size window the only allowed origin is 0, 0, so the coordinates given to curses are the same as today.

A curses pad looks like the obvious tool, but I decide against it. Input is read with stdscr, and wget_wch refreshes that window when it has been modified, so a pad would compete with stdscr for the physical screen. The resize and cursor code would also need a second refresh path. Subtracting an origin in draw_cell and place_cursor is smaller and leaves one window in charge.

The view has to follow the cursor, or typing would soon run out of sight. Moving the origin by the least amount would scroll at nearly every character typed past the right edge. I therefore leave the origin alone while the cursor is inside the view, and centre the view on the cursor once it is outside, clamped to the screen's edges.

Take a window of 60 columns and 20 rows with a visible cursor at row 22, column 70. Today too_small_ is true and the user sees only the notice. With the new code, Space makes fit_view choose Part. Row 22 is outside rows 0 to 19, so the top becomes 22 - 10 = 12, clamped to 5. Column 70 is outside columns 0 to 59, so the left becomes 70 - 30 = 40, clamped to 20. The cursor then appears at window row 17, column 50.

A hidden cursor is no guide, since its position probably just reflects the last output. Following changed cells instead would let any updating panel drag the view around. The user therefore needs a manual way to pan, and plain arrows belong to the program. keys.h gives no separate codes to shifted arrows, so I use KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, each moving half a view. They are checked before decoding and only in the Part state, so in a full-size window they reach the decoder exactly as before. A terminal whose description lacks these keys will not pan this way; it still has cursor following.

Panning and following must not fight. If every present pulled the view back to the cursor, a periodic redraw would undo a pan at once. present therefore compares the new cursor position and visibility with the stored ones before overwriting them, and follows only on a difference. Visibility has to count, because a cursor can move while hidden and then be shown where it already stands.

In the same 60 × 20 example, Shift+Left asks for left 20 - 30 = -10, which is clamped to 0. The window now shows columns 0 to 59, and the cursor at column 70 is outside it. place_cursor hides the hardware cursor in that case, because leaving it visible would mark a wrong cell. When the cursor moves to column 71, the view returns to left 20 and the cursor is shown again.

The incremental drawing needs care. shown_ records what has been drawn, and present redraws only cells that differ from it. Cells outside the view are recorded without being drawn, which is correct only if a moved view repaints everything. move_view therefore clears shown_valid_ whenever the origin changes. present already answers that with draw_all, and pan calls draw_all itself.

The notice now carries the offer, so it has to be readable in the windows where it appears. At present each line is limited to COLS characters. At 20 columns the first line, which is 30 characters long, loses "меньше 80 × 25." almost entirely, because only "Окно терминала мень" and one more letter fit. I break the text at spaces instead, so the same width gives "Окно терминала" and then "меньше 80 × 25.". If the wrapped notice needs more rows than LINES, a single shorter sentence replaces it, with the Space offer first so that it is the last thing to be lost.

In wait_key, a pan key and the Space that opens the view count as no key for the caller. They fall through to the same code as an unknown sequence, so a call with timeout 0 goes on to its timeout_ms == 0 check and a longer wait simply continues. The decoder sees every event that pan does not take. Events it gave back still arrive through read_event.

A test on a pseudo-terminal should pin down the following. At 60 × 20 the notice keeps its first two lines and a letter key is not delivered. After Space the cell at the cursor is visible and the next letter is delivered. A pan survives a present that leaves the cursor alone, and ends when the cursor moves out of the view. Growing the window to 80 × 25 shows the whole screen from its corner, and shrinking it again goes straight to the partial view. A full-size session should produce the same screen as before.

@@ -4,13 +4,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/cp866.h"
 #include "tui/curses_api.h"
@@ -26,6 +30,21 @@
 
 constexpr int kEscDelayMs = 25;
 
+// What the window shows of the 80 × 25 screen.
+enum class View {
+    Full,    // all of it
+    Notice,  // nothing: a notice asks for a larger window and offers a part
+    Part,    // as much as fits, because the user asked for it
+};
+
+// One axis of the part shown: where `size` cells out of `total` start so that
+// they hold `at`. They stay where they are while they hold it already, and are
+// centred on it otherwise, so that typing does not scroll at every character.
+int start_to_hold(int start, int size, int total, int at) {
+    if (at < start || at >= start + size) start = at - size / 2;
+    return std::clamp(start, 0, total - size);
+}
+
 class TerminalBackend final : public ScreenBackend {
 public:
     bool open() override;
@@ -43,6 +62,16 @@
     void set_up_modes();
     void check_resume();
     void on_resize();
+    // How much of the screen the window holds, and which part.
+    int view_rows() const { return std::min(LINES, kScreenRows); }
+    int view_cols() const { return std::min(COLS, kScreenCols); }
+    bool in_view(int row, int col) const;
+    void fit_view();
+    bool move_view(int top, int left);
+    void follow_cursor();
+    // Keys that the backend keeps for itself.
+    bool pan(int event);
+    bool passes(KeyCode k);
     void draw_all();
     void draw_cell(int index);
     void place_cursor();
@@ -51,7 +80,9 @@
 
     SCREEN* screen_ = nullptr;
     bool active_ = false;  // the terminal is ours (not given back)
-    bool too_small_ = false;
+    View view_ = View::Full;
+    bool part_chosen_ = false;           // a part was asked for; stands while the program runs
+    int view_top_ = 0, view_left_ = 0;  // the screen cell in the window's corner
     bool shown_valid_ = false;
     Cell want_[kScreenRows * kScreenCols] = {};
     Cell shown_[kScreenRows * kScreenCols] = {};
@@ -74,8 +105,8 @@
     bool next(int& input, int timeout_ms) override { return g_terminal.read_event(input, timeout_ms); }
 };
 
-// The keys that count while the too-small notice hides the screen: they
-// leave, and need no screen to be seen.
+// The keys that reach the program while the too-small notice hides the
+// screen: they leave, and need no screen to be seen.
 bool acts_under_notice(KeyCode k) { return k == key::AltX || k == key::AltQ || k == key::Esc; }
 
 bool unknown_terminal() {
@@ -124,8 +155,8 @@
     register_terminal_keys(decoder_);
     cursor_state_ = -1;
     shown_valid_ = false;
-    too_small_ = LINES < kScreenRows || COLS < kScreenCols;
-    if (too_small_) show_notice();
+    fit_view();
+    if (view_ == View::Notice) show_notice();
     return true;
 }
 
@@ -173,19 +204,111 @@
 }
 
 void TerminalBackend::on_resize() {
-    too_small_ = LINES < kScreenRows || COLS < kScreenCols;
+    fit_view();
     clearok(curscr, TRUE);
-    if (too_small_) {
+    if (view_ == View::Notice) {
         show_notice();
         return;
     }
     draw_all();
 }
 
+bool TerminalBackend::in_view(int row, int col) const {
+    return row >= view_top_ && row < view_top_ + view_rows() && col >= view_left_ && col < view_left_ + view_cols();
+}
+
+// Chooses what to show for the window's present size.
+void TerminalBackend::fit_view() {
+    if (LINES >= kScreenRows && COLS >= kScreenCols)
+        view_ = View::Full;
+    else
+        view_ = part_chosen_ ? View::Part : View::Notice;
+    // The old corner may lie too far down or right for the new size.
+    move_view(view_top_, view_left_);
+    follow_cursor();
+}
+
+// Puts the window's corner at a screen cell, or as near as keeps the window
+// filled. True when it moved: then the whole view has to be drawn again.
+bool TerminalBackend::move_view(int top, int left) {
+    top = std::clamp(top, 0, kScreenRows - view_rows());
+    left = std::clamp(left, 0, kScreenCols - view_cols());
+    if (top == view_top_ && left == view_left_) return false;
+    view_top_ = top;
+    view_left_ = left;
+    shown_valid_ = false;
+    return true;
+}
+
+// A hidden cursor may stand anywhere, so it does not move the view.
+void TerminalBackend::follow_cursor() {
+    if (!cursor_visible_) return;
+    move_view(start_to_hold(view_top_, view_rows(), kScreenRows, cursor_row_),
+              start_to_hold(view_left_, view_cols(), kScreenCols, cursor_col_));
+}
+
+// Shift with an arrow moves a partial view by half its size. True when the
+// event was such a key; it is not for the program then.
+bool TerminalBackend::pan(int event) {
+    if (view_ != View::Part) return false;
+    int top = view_top_, left = view_left_;
+    int down = std::max(1, view_rows() / 2);
+    int right = std::max(1, view_cols() / 2);
+    switch (event) {
+        case KEY_SR | kCursesKey: top -= down; break;  // Shift+Up
+        case KEY_SF | kCursesKey: top += down; break;  // Shift+Down
+        case KEY_SLEFT | kCursesKey: left -= right; break;
+        case KEY_SRIGHT | kCursesKey: left += right; break;
+        default: return false;
+    }
+    if (move_view(top, left)) draw_all();
+    return true;
+}
+
+// Whether the program gets the key. Under the notice only the leaving keys
+// do; Space there opens the partial view.
+bool TerminalBackend::passes(KeyCode k) {
+    if (view_ != View::Notice) return true;
+    if (k == key::Space) {
+        part_chosen_ = true;
+        on_resize();
+        return false;
+    }
+    return acts_under_notice(k);
+}
+
+// The texts as lines of at most width characters, each text on a new line and
+// broken at spaces; a word longer than a line is cut.
+std::vector<std::wstring_view> wrap(std::initializer_list<std::wstring_view> texts, size_t width) {
+    std::vector<std::wstring_view> lines;
+    for (std::wstring_view text : texts) {
+        while (text.size() > width) {
+            size_t space = text.rfind(L' ', width);
+            bool at_space = space != std::wstring_view::npos;
+            size_t n = at_space ? space : width;
+            lines.push_back(text.substr(0, n));
+            text.remove_prefix(at_space ? n + 1 : n);
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 void TerminalBackend::show_notice() {
     werase(stdscr);
-    const wchar_t* lines[] = {L"Окно терминала меньше 80 × 25.", L"Увеличьте его, чтобы продолжить."};
-    for (int i = 0; i < 2; ++i) mvwaddnwstr(stdscr, i, 0, lines[i], COLS > 0 ? COLS : 1);
+    const size_t width = static_cast<size_t>(std::max(COLS, 1));
+    std::vector<std::wstring_view> lines =
+        wrap({L"Окно терминала меньше 80 × 25.", L"Увеличьте его, чтобы продолжить.",
+              L"Пробел — показать часть экрана,", L"Shift+стрелки — сдвинуть её."},
+             width);
+    // A window too low for all that gets one sentence, the offer first.
+    if (lines.size() > static_cast<size_t>(std::max(LINES, 1)))
+        lines = wrap({L"Пробел — часть экрана; всё — в окне 80 × 25."}, width);
+    int row = 0;
+    for (std::wstring_view line : lines) {
+        mvwaddnwstr(stdscr, row, 0, line.data(), static_cast<int>(line.size()));
+        ++row;
+    }
     if (cursor_state_ != 0 && curs_set(0) != ERR) cursor_state_ = 0;
     wrefresh(stdscr);
     shown_valid_ = false;
@@ -193,6 +316,9 @@
 
 void TerminalBackend::draw_cell(int index) {
     Cell cell = want_[index];
+    shown_[index] = cell;  // outside the view too: a view that moves is drawn whole
+    int row = index / kScreenCols, col = index % kScreenCols;
+    if (!in_view(row, col)) return;
     char32_t g = cp866::glyph(cell_char(cell));
     wchar_t text[2] = {static_cast<wchar_t>(g), 0};
     if (wcwidth(text[0]) != 1) text[0] = L'?';
@@ -202,8 +328,7 @@
     if (s.reverse) a |= A_REVERSE;
     cchar_t cc;
     setcchar(&cc, text, a, s.pair, nullptr);
-    mvwadd_wch(stdscr, index / kScreenCols, index % kScreenCols, &cc);
-    shown_[index] = cell;
+    mvwadd_wch(stdscr, row - view_top_, col - view_left_, &cc);
 }
 
 void TerminalBackend::draw_all() {
@@ -214,20 +339,27 @@
 }
 
 void TerminalBackend::place_cursor() {
-    int want = cursor_visible_ ? 1 : 0;
+    // When the user has panned away from the cursor, it is hidden: the window
+    // has no right place for it.
+    bool away = view_ == View::Part && !in_view(cursor_row_, cursor_col_);
+    int want = cursor_visible_ && !away ? 1 : 0;
     if (want != cursor_state_ && curs_set(want) != ERR) cursor_state_ = want;
-    wmove(stdscr, cursor_row_, cursor_col_);
+    wmove(stdscr, cursor_row_ - view_top_, cursor_col_ - view_left_);
     wrefresh(stdscr);
 }
 
 void TerminalBackend::present(const Cell* cells, int cursor_row, int cursor_col, bool cursor_visible) {
+    bool cursor_moved = cursor_row != cursor_row_ || cursor_col != cursor_col_ || cursor_visible != cursor_visible_;
     std::memcpy(want_, cells, sizeof want_);
     cursor_row_ = cursor_row;
     cursor_col_ = cursor_col;
     cursor_visible_ = cursor_visible;
     if (!screen_) return;
     check_resume();
-    if (!active_ || too_small_) return;
+    if (!active_ || view_ == View::Notice) return;
+    // Only a change of the cursor moves the view: a mere redraw leaves it
+    // where the user panned it.
+    if (cursor_moved) follow_cursor();
     if (!shown_valid_) {
         draw_all();
         return;
@@ -278,13 +410,14 @@
         }
         int event = 0;
         if (read_event(event, wait)) {
-            KeyCode k = decoder_.decode(event, source);
-            if (k != 0 && (!too_small_ || acts_under_notice(k))) {
+            KeyCode k = pan(event) ? KeyCode{0} : decoder_.decode(event, source);
+            if (k != 0 && passes(k)) {
                 key = k;
                 return true;
             }
-            // An unknown sequence, or a key pressed while the notice hides
-            // the screen: swallowed, go on waiting as asked.
+            // An unknown sequence, a key that panned the view, or a key
+            // pressed while the notice hides the screen: swallowed, go on
+            // waiting as asked.
         }
         if (timeout_ms == 0) {
             if (decoder_.has_pending()) continue;
